`--figures` gives one total for the whole run, so a script author cannot tell what a single menu redraw or key press costs in instructions. Let a script name and measure stretches of the run: `figures start NAME` and `figures stop NAME` bound a stretch, and repeats under one name add up. `print figures NAME` reports a stretch, and `print figures` alone reports the run so far. These printed lines should hold no wall-clock time, so that they can be compared between runs. `--figures` should also list the stretches after its present line, which keeps its wording.

Today `print_figures` reads the machine's counters and the bench's clock directly and writes a single summary to standard error. Its only caller in `main` is `after_run`, so the numbers exist once, at the end, and cover everything the firmware did. Start-up, idle waiting and the part that the author cares about are all folded together.

The counters themselves are not the obstacle. `machine_instructions`, `machine_executed_instructions`, `machine_skipped_passes` and `machine_poll_turns` are running totals since the load, and `sim::now()` is a running count of cycles. The cost of a stretch is therefore the difference between two readings. What is missing is a way to take a reading at a moment that the script chooses, and a place to keep it.

I put the five totals into one value type, `Figures`, with `figures_now` to read them and plus and minus to combine them. The end-of-run summary, the printed whole-run line and the stretches then use the same five numbers. `print_figures` takes its reading through `figures_now` as well, so the counters are read in one place.

A `Stretch` holds the sum of the times that have ended, the reading at which the current time began, how often it was started, and whether it is running. I let repeats accumulate because a single redraw is a small sample, and a script that taps a key ten times wants the total and the count. Keeping only the last interval would be simpler, but the author would then have to add up printed lines by hand.

An alternative is an option that takes two virtual times and reports the interval between them. That suits a fixed interval, but a script already knows its moments by its own lines, and a `wait` inserted earlier would silently shift the measured part. Another alternative is new items in `print state`, but those would change the output of existing scripts. Separate commands leave both the options and the state listing as they are.

Suppose a stretch `menu` starts when the clock stands at 52,000,000 cycles with 30,000,000 instructions counted, and stops at 57,200,000 cycles with 33,000,000 instructions. With the core clock at 52 MHz, the new line reports 3000000 instructions in 5200000 cycles, which is 0.100000 virtual s. With the present code, a run ending at that second moment reports 33000000 instructions in 1.100 virtual s, and the 0.1 s of interest cannot be recovered from it.

If the same script starts `menu` again and the second time costs 1,000,000 instructions over 2,600,000 cycles, the stretch holds 4000000 instructions in 7800000 cycles, printed as 0.150000 virtual s and labelled `2 times`. Whatever ran between the two is left out, because `stop` adds the difference to `sum` and clears `running`. Printing a stretch while it is running adds the open part to the sum without closing it.

The printed lines leave out wall time and speed on purpose. The summary on standard error divides by `wall`, so it differs from one run to the next on the same machine. A line in the script's report should be fit for comparison with an expected text, and cycles, instructions and skipped passes come from the emulation alone. The executed and skipped counts do depend on whether idle passes are skipped, so a comparison has to use the same `--every-pass` setting on both sides.

The misuse cases need a defined answer. Starting a stretch that is already running keeps its first reading and writes a line that says so, because restarting would quietly lose part of the measurement. Stopping one that is not running, or printing a name that was never started, also writes a line and changes nothing. The stop and print paths look the name up with `find`, so a misspelt name does not create an empty entry that would later turn up in the `--figures` list. None of these cases fails the step, since the measurements are observations and not checks.

A reading is only as fine as the moments at which a script's steps run. The bench's events fall between two blocks of the firmware, so a boundary can be off by part of a block. That does not matter for a redraw or a key press, but a stretch of a few instructions is not a sensible use. Two steps with no virtual time between them should give a stretch of zero, which the integer line prints without any division by a measured quantity.

The map of stretches lives in `main`, beside the options, and the commands hold a reference to it. That is safe as long as the commands run only before `main` returns, and the steps already rely on the same condition. I register the commands before `take_command_line`, because that call prints `--help` and may end the program, and `command_usage` exists precisely to describe a command there. Nothing in the registration touches the image. The counters are read only when a step acts, and by then the image has probably been loaded by `prepare`.

The final summary keeps its format string and the order of its values, so anything that reads that line today still finds it. The stretches follow it, one line each with the `psu-emu:` prefix, in the order of their names because a `std::map` holds them. A stretch that is never stopped is counted up to the end of the run, which is more useful than dropping it. Without `--figures`, nothing about the stretches goes to standard error. The help text of `--figures` changes to mention them.

The cycle count and the instruction counts are 64-bit, so I keep them as integers in `Figures` and convert to `double` only for the seconds and for the existing summary. Subtracting in `double` would be accurate enough for ordinary runs, but whole numbers are what a test wants to compare. The line is formatted with `std::snprintf` into a 256-byte buffer. Five counts of at most 20 digits, the seconds and the fixed words fit into that.

A test should pin down the accumulation first: start and stop one name twice with a `wait` in each and another between them, and check that the cycles equal the two measured waits and that the label says `2 times`. It should also cover the three misuse lines, a `print figures` of the whole run, and a malformed line such as `figures start` without a name, which the parser refuses. Running the same script twice and comparing the reports would confirm that no wall time has slipped in. One run with `--figures` should check that the old summary line comes first and the stretches after it.

@@ -1,8 +1,11 @@
 // psu-emu: the chip image itself, under CPU emulation, on the same bench as
 // psu-sim and driven by the same scripts.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "emu/gdb/server.h"
@@ -30,7 +33,7 @@
 struct OwnOptions {
     std::string elf = PSU_CHIP_ELF;
     std::string gdb; // [ADDR:]PORT of the debugger's server
-    bool figures = false;
+    bool figures = false; // the run's figures and its stretches', once it has ended
     std::string register_log, log_blocks; // the image's register accesses, and which
 };
 
@@ -47,7 +50,8 @@
     table.push_back(sim::value_option(
         "--gdb", "[ADDR:]PORT", "a gdb server; the core waits for it before it starts", own.gdb));
     table.push_back(sim::switch_option(
-        "--figures", "instructions and speed on standard error (with --script)", own.figures));
+        "--figures", "instructions, speed and named stretches on standard error (with --script)",
+        own.figures));
     table.push_back(sim::value_option("--log-registers", "FILE",
                                       "each register access of the image, with its function",
                                       own.register_log));
@@ -109,22 +113,96 @@
     return {};
 }
 
-// What the core executed apart from what it counted without running.
-void print_figures(double wall) {
+// The machine's counters and the bench's clock at one moment, or how far they moved between two.
+struct Figures {
+    uint64_t cycles = 0;         // virtual time, in core cycles
+    uint64_t instructions = 0;   // every one that the firmware went through
+    uint64_t executed = 0;       // those of them that the core ran
+    uint64_t skipped_passes = 0; // idle passes left out
+    uint64_t poll_turns = 0;     // turns of poll loops counted without running them
+};
+
+Figures figures_now() {
+    return {sim::now(), emu::machine_instructions(), emu::machine_executed_instructions(),
+            emu::machine_skipped_passes(), emu::machine_poll_turns()};
+}
+
+Figures operator+(const Figures& a, const Figures& b) {
+    return {a.cycles + b.cycles, a.instructions + b.instructions, a.executed + b.executed,
+            a.skipped_passes + b.skipped_passes, a.poll_turns + b.poll_turns};
+}
+
+Figures operator-(const Figures& a, const Figures& b) {
+    return {a.cycles - b.cycles, a.instructions - b.instructions, a.executed - b.executed,
+            a.skipped_passes - b.skipped_passes, a.poll_turns - b.poll_turns};
+}
+
+// A part of the run that a script measures under a name. It may be started and stopped many
+// times; the times add up.
+struct Stretch {
+    Figures sum;  // of the times that have ended
+    Figures from; // the counters when the running time began
+    int times = 0;
+    bool running = false;
+
+    // Both return false, and change nothing, when the stretch is in that state already.
+    bool start() {
+        if (running) return false;
+        from = figures_now();
+        running = true;
+        ++times;
+        return true;
+    }
+    bool stop() {
+        if (!running) return false;
+        sum = so_far();
+        running = false;
+        return true;
+    }
+    Figures so_far() const { return running ? sum + (figures_now() - from) : sum; }
+};
+
+using Stretches = std::map<std::string, Stretch>; // by name
+
+// One line of figures. It holds no wall time, so that a script's report can be compared from run
+// to run.
+std::string figures_line(const std::string& what, const Figures& figures) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": %llu instructions in %llu cycles (%.6f virtual s): %llu executed, "
+                  "%llu idle passes skipped, %llu turns of poll loops counted\n",
+                  (unsigned long long)figures.instructions, (unsigned long long)figures.cycles,
+                  double(figures.cycles) / double(sim::kCyclesPerSecond),
+                  (unsigned long long)figures.executed,
+                  (unsigned long long)figures.skipped_passes,
+                  (unsigned long long)figures.poll_turns);
+    return what + text;
+}
+
+std::string stretch_line(const std::string& name, const Stretch& stretch) {
+    std::string times = std::to_string(stretch.times) + (stretch.times == 1 ? " time" : " times");
+    return figures_line("figures " + name + ", " + times, stretch.so_far());
+}
+
+// What the core executed apart from what it counted without running, over the whole run, and then
+// the stretches that were measured, in the order of their names.
+void print_figures(const Stretches& stretches, double wall) {
+    Figures run = figures_now();
     // Virtual time comes from the bench's cycle counter, so it includes the stretches that were
     // skipped. Three virtual seconds in 1.5 wall seconds print as 2.00 virtual s per wall s, while
     // the rate of instructions counts the executed ones alone.
-    double virt = double(sim::now()) / double(sim::kCyclesPerSecond);
-    double insns = double(emu::machine_instructions());
-    double executed = double(emu::machine_executed_instructions());
+    double virt = double(run.cycles) / double(sim::kCyclesPerSecond);
+    double insns = double(run.instructions);
+    double executed = double(run.executed);
     std::fprintf(stderr,
                  "psu-emu: %.0f instructions in %.3f virtual s and %.3f wall s, "
                  "%.2f virtual s per wall s: %.0f executed, %.1f million executed "
                  "instructions per wall s; the rest counted without running them "
                  "(%llu idle passes skipped, %llu turns of poll loops counted)\n",
                  insns, virt, wall, virt / wall, executed, executed / wall / 1e6,
-                 (unsigned long long)emu::machine_skipped_passes(),
-                 (unsigned long long)emu::machine_poll_turns());
+                 (unsigned long long)run.skipped_passes, (unsigned long long)run.poll_turns);
+    for (const auto& [name, stretch] : stretches)
+        std::fprintf(stderr, "psu-emu: %s", stretch_line(name, stretch).c_str());
 }
 
 // A run in which the firmware faulted ends with a status of its own, unless
@@ -158,6 +236,52 @@
                      });
 }
 
+// `figures start|stop NAME` and `print figures [NAME]`: what a stretch of the run costs the core.
+// The commands write into stretches, so it must outlive the run.
+void add_figures_commands(Stretches& stretches) {
+    sim::add_command("figures", [&stretches](const sim::Args& args, sim::Step& step,
+                                             std::string& expected) {
+        expected = "start NAME or stop NAME";
+        if (args.size() != 2 || (args[0] != "start" && args[0] != "stop")) return false;
+        bool start = args[0] == "start";
+        std::string name = args[1];
+        step.act = [&stretches, start, name] {
+            if (start) {
+                if (!stretches[name].start())
+                    sim::report() << "figures " << name << ": already running\n";
+                return;
+            }
+            // Looked up without making an entry, so that a misspelt name is not listed later.
+            auto found = stretches.find(name);
+            if (found == stretches.end() || !found->second.stop())
+                sim::report() << "figures " << name << ": not running\n";
+        };
+        return true;
+    });
+    sim::command_usage("figures", "figures start|stop NAME",
+                       "measure a stretch of the run; repeats under one name add up");
+    sim::add_command("print figures", [&stretches](const sim::Args& args, sim::Step& step,
+                                                   std::string& expected) {
+        expected = "nothing or the NAME of one stretch (figures start NAME)";
+        if (args.size() > 1) return false;
+        std::string name = args.empty() ? "" : args[0];
+        step.act = [&stretches, name] {
+            if (name.empty()) {
+                sim::report() << figures_line("figures", figures_now());
+                return;
+            }
+            auto found = stretches.find(name);
+            if (found == stretches.end())
+                sim::report() << "figures " << name << ": never started\n";
+            else
+                sim::report() << stretch_line(name, found->second);
+        };
+        return true;
+    });
+    sim::command_usage("print figures", "print figures [NAME]",
+                       "the instructions and cycles of a stretch, or of the run so far");
+}
+
 sim::Status load_image(const OwnOptions& own, bool every_pass) {
     std::string error;
     // The items are registered only once the image has loaded; whichever of the two fails leaves
@@ -180,6 +304,9 @@
     sim::CommonOptions common;
     OwnOptions own;
     std::vector<sim::Option> table = option_table(common, own);
+    // Registered before the command line is taken, so that --help can tell of the commands.
+    Stretches stretches;
+    add_figures_commands(stretches);
     // A value here is the exit status of a command line that has already settled the run;
     // otherwise the options are filled in and may be read from here on.
     if (auto ended = sim::take_command_line(argc, argv, table, usage)) return *ended;
@@ -206,7 +333,7 @@
         status = with_faults(status); // the debugger is told the status the run ends with
         if (debugged) emu::gdb_finish(status);
         auto wall = std::chrono::steady_clock::now() - start;
-        if (own.figures) print_figures(std::chrono::duration<double>(wall).count());
+        if (own.figures) print_figures(stretches, std::chrono::duration<double>(wall).count());
         // A log that fails to close changes only a successful status; a fault or a failed
         // expectation is not hidden by it.
         if (!emu::register_log_close() && status == sim::kExitOk) status = sim::kExitOutputFailed;
